RunProgram looks after its pipe descriptors by hand. Each early return spells out its own list of close calls, and the read loop keeps a count of open pipes beside the descriptors that already carry that information. One way out is missed: when poll fails for a reason other than an interrupted call, the read ends that are still open are never closed. Closing should be stated once and hold for every way out of the function, and whether a pipe is open should be recorded in one place. Results for callers stay as they are.

RunProgram makes two pipes, one for the child's standard output and one for its standard error, so up to four descriptors are alive at once. At present they are plain int arrays, and each step that can stop early has to know which of the four are open at that moment. That knowledge is spread over the function as separate close calls, and I want to put it in one place.

The early returns show the repetition best. If the first pipe2 fails there is nothing to close. If the second fails, both ends of outPipe are closed by hand. If fork fails, the two write ends have just been closed and the branch closes the two read ends. These lists are correct today, but each depends on its position in the function, so moving a step or adding another one means working out the right list again.

The read loop has a similar problem in another form. The variable open starts at 2 and is decremented whenever a pipe is closed, while the same event also sets fds[i].fd to -1. Both record the same fact, and the loop is right only as long as both are updated together. The descriptor alone is enough to decide whether there is anything left to read.

There is also one path that the hand-written closes miss. If poll returns a negative value and errno is not EINTR, the loop breaks with the read ends still open, and they exist only in outPipe, errPipe and fds, which are local to the function. Suppose outPipe holds 3 and 4, errPipe holds 5 and 6, and poll fails with ENOMEM in the first round. Descriptors 4 and 6 are closed by then, but 3 and 5 stay open in the test process after RunProgram returns. This is unlikely, but it follows directly from the manual bookkeeping.

The fix I choose is a small Pipe struct in the anonymous namespace, with readEnd and writeEnd both starting at -1. Its destructor closes whatever is still open, and its static Close function closes a descriptor and sets it to -1, so closing twice is harmless. Copying is deleted, because two objects holding the same descriptor would both try to close it. The pipe2 call with O_CLOEXEC moves into Open, together with the comment that explains the flag.

With that in place, the setup is a single condition: if either Open fails, the function returns the default result. Take the case where outPipe gets 3 and 4 and the second pipe2 fails. The present lines close 3 and 4 explicitly. In the new form errPipe still holds -1 and -1, because Open assigns its members only after success, and the destructor of outPipe closes 3 and 4. The short-circuit in the condition also means that errPipe is not attempted when outPipe fails, which matches the present order.

For the fork failure I test pid straight after the child's block and return, leaving all four descriptors to the destructors. The two write ends are then closed explicitly in the parent only when there is a child. Those two closes must stay explicit and must come before the loop: if the parent kept its own write ends until the end of the function, its reads would never reach end of file and the loop would not finish. I keep a comment there that says so, since a reader who sees a destructor might think the calls are unnecessary.

A smaller alternative would be to add two closes after the break and leave the rest alone. That would mend the one leak, but it would add a further list of closes that depends on position, which is the cause of the trouble. A std::unique_ptr with a custom deleter is also possible, but it is made for pointers, and wrapping an int in one takes more explanation than a struct with two named members. Named ends also read better than outPipe[1] in the dup2 calls.

In the loop, the condition becomes a check that at least one readEnd is not negative, and the pollfd array is built from the two ends at the start of each round. Suppose the child closes its standard error first. Today fds[1].fd becomes -1 and open drops to 1, so the loop goes on for the output pipe. With the new lines errPipe.readEnd becomes -1, the condition still holds because outPipe.readEnd is open, and the next array carries -1 in its second entry. When the output pipe ends as well, both ends are -1 and the loop stops, just as it does now when open reaches 0.

The separate check for a negative fd before reading can go too. poll ignores an entry whose fd is negative and sets its revents to 0, so the test on revents already skips a closed pipe. Rebuilding the array costs two small assignments per round, which does not matter next to a system call, and it means there is no second copy of the descriptor to keep in step. The read buffer keeps its size of 4096 bytes, and a read that returns 0 or a negative value still closes that pipe.

The child needs a little thought, because fork copies the Pipe objects too. Their destructors do not run there: either execve replaces the process image, or _exit(127) ends the process without unwinding. The child's original pipe ends are still handled by O_CLOEXEC, and the copies that dup2 makes on descriptors 1 and 2 still lack that flag. So the only change in the child is that dup2 takes writeEnd.

Callers should notice no difference in what they get back. The convert command tests call RunProgram with arguments such as --help and --version, and the signature they rely on is untouched. What differs is confined to descriptors: the read ends are now released after a failed poll, and also if the onErrText callback throws an exception. Neither case reaps the child any differently, and I do not try to widen the work to that.

The existing tests already exercise the ordinary path. If I wanted to pin this down further, a useful check would run a program that writes to both streams and compare the number of open descriptors before and after, and another would run a path that does not exist and expect exit code 127. Making poll or pipe2 fail on purpose is harder to do reliably, so for those paths I rely on the destructor being the one place that closes whatever is left. The comment at the top of the source names its helpers, so it should mention Pipe as well.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve, with standard input from /dev/null, and collects its
  * standard output and error through two pipes until both reach end of file. It then waits for the
  * child and records its exit code or ending signal. MergedEnvironment builds the child's
- * environment, and Pointers turns string lists into the null-terminated arrays execve takes. If
- * making a pipe or forking fails, the default result comes back, with exitCode -1 and empty texts.
+ * environment, Pointers turns string lists into the null-terminated arrays execve takes, and Pipe
+ * holds the two ends of one pipe and closes them. If making a pipe or forking fails, the default
+ * result comes back, with exitCode -1 and empty texts.
  */
 #include "RunProgram.h"
 
@@ -46,21 +47,44 @@
     return out;
 }
 
+// The two ends of one pipe, where -1 marks an end that is not open. The destructor closes the ends
+// that are still open, so every way out of a function releases them.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    // O_CLOEXEC keeps the pipe ends out of the new program. The copies that dup2 places on
+    // descriptors 1 and 2 do not carry the flag.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env,
                          const std::function<void(const std::string&, int)>& onErrText) {
     ProgramResult result;
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the new program. The copies that dup2 places on
-    // descriptors 1 and 2 do not carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
-    }
+    Pipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open()) return result;
     std::vector<std::string> argTexts{program};
     argTexts.insert(argTexts.end(), args.begin(), args.end());
     std::vector<std::string> envTexts = MergedEnvironment(env);
@@ -72,40 +96,34 @@
         // In the child: exit code 127 means execve could not start the program.
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        ::dup2(outPipe.writeEnd, STDOUT_FILENO);
+        ::dup2(errPipe.writeEnd, STDERR_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent's write ends are already closed at this point, so its reads reach end of file
-    // once the child closes its own.
-    if (pid < 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return result;
-    }
+    if (pid < 0) return result;
+    // The parent's write ends must be closed before the reading starts, so that its reads reach
+    // end of file once the child closes its own.
+    Pipe::Close(outPipe.writeEnd);
+    Pipe::Close(errPipe.writeEnd);
 
     // Both pipes are polled together, so a child that fills one pipe is never stuck while the
     // other is being read.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
     char buffer[4096];
-    while (open > 0) {
+    while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
+        pollfd fds[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error closes that pipe. A negative fd makes poll skip that
-            // entry.
+            if (fds[i].revents == 0) continue;
+            Pipe& source = i == 0 ? outPipe : errPipe;
+            const ssize_t n = ::read(source.readEnd, buffer, sizeof buffer);
+            // End of file or a read error closes that pipe. Its read end is then -1, which makes
+            // poll skip the entry and leave its revents at 0.
             if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                Pipe::Close(source.readEnd);
                 continue;
             }
             std::string& text = i == 0 ? result.out : result.err;
